Working out a short name does more than its result needs. `dosname` has the whole path split into owned strings, so the drive, the directory and the full last component are copied and then dropped, although the short name uses just the name and the extension. `fixcomp` then searches the list of permitted characters again for each character it checks. Short names are needed for archive entries, so this waste probably grows with the number of files. Please have short names built without those copies and searches. Results of `parsepath`, `fixcomp` and `dosname` must stay exactly as they are.

`dosname` starts with a call to `parsepath`, which fills a `PathParts` made of five `std::string` fields. After that it reads two of them, `name` and `ext`. The drive, the directory and the full last component are copied out of the path and destroyed unused. When the directory or the component is too long for the string's internal buffer, each of those copies also costs a heap allocation, all for a result of at most eight characters, a dot and three more.

The second cost sits in `fixcomp`. For each character it calls `SHORT_NAME_CHARS.find(c)`, a linear search through a list of 78 characters. The answer depends on nothing but the byte value, so there are 256 possible answers and all of them are known at compile time. The archive-adding code calls `dosname(fold_lower(last))` to set an entry's short name, so both costs are probably paid once per added file.

For the first cost I keep the splitting logic where it is, but let it work on a struct of `std::string_view` fields named `PathViews`, in a function `split_path` inside the anonymous namespace. Most of the existing statements assign substrings of a view already, so they mean the same thing when the target is a view. `parsepath` becomes a thin function that calls `split_path` and copies every field into a `PathParts`, and `dosname` calls `split_path` directly and copies only `name` and `ext`.

The obvious alternative is to let `dosname` look for the last separator and the dot by itself. That would put the splitting rules in two places, including the special rule that a long name without an extension lends some of its characters to the extension, and the two versions could drift apart. Another alternative is to turn the fields of `PathParts` itself into views. That type is public and `parsepath` has other callers, such as the code that formats output names, so every caller would suddenly have to keep the path alive. An internal struct avoids both problems.

Two statements in the splitting code do not carry over unchanged. The drive is built today as the first character plus a colon, and that text need not exist contiguously in the path, because the colon may stand further along. A view cannot represent it, so `PathViews::drive` holds just the first character and `parsepath` appends the colon when the view is not empty. A path in which a colon was found has at least one character, so an empty view reliably means that there is no drive. The other statement is `parts.dir.pop_back()`, which a view does not offer; `remove_suffix(1)` does the same job under the same `size() > 1` condition, so the root "/" still stays.

For the second cost I build a constant array, `SHORT_NAME_MAP`, from `SHORT_NAME_CHARS` at compile time. Every byte first gets the replacement at its value modulo 26, and then each permitted character is mapped to itself. Deriving the array from the existing string keeps that string as the single definition, so nobody has to maintain a table of 256 literals beside it. The index is still converted to `unsigned char`, so bytes with bit 7 set select entries 128 to 255 and not a negative position.

With the array in place, the separate treatment of a leading dot in `fixcomp` turns out to be redundant. A dot is not among the permitted characters, its code is 46, and 46 modulo 26 is 20, which is the position of "_" in the list. The general rule therefore already gives what the special case writes. I drop the special case, and since this relies on the order of the list, a `static_assert` states that the dot maps to "_", so a careless reordering fails to compile.

Take the component ".a.b" passed to `fixcomp`. Today the first dot becomes "_" through the special case and the second becomes "_" through the replacement rule, giving "_a_b". With the array both dots are looked up in the same way and the result is again "_a_b". For `dosname("my file.c")`, the name is "my file" and the extension is "c". A space has code 32, and 32 modulo 26 is 6, which selects "f", so the result is "myffile.c" both before and after.

The one new risk with views is lifetime. The views point into the caller's path, so they must not outlive the call. `PathViews` stays inside this source file, `parsepath` copies all five fields before it returns, and `dosname` copies the name and the extension into strings of its own before `fixcomp` modifies them. An empty component still becomes "X", because that check comes before the loop and does not change.

Since no result may differ, the existing tests for `parsepath`, `fixcomp` and `dosname` should pass as they are. The most useful further check would run `fixcomp` on a one-character string for each of the 256 byte values and compare the result with the rule of keeping a permitted character or replacing it by its value modulo 26. A path whose colon is not its second character is also worth pinning, because the drive is now put together in `parsepath`, separately from the splitting.

@@ -14,18 +14,38 @@
     "tabcdefghijklmnopqrs_uvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@^`{}~!#$%&'()-";
 static_assert(SHORT_NAME_CHARS.size() == 78);
 
+// What fixcomp makes of each byte: the byte itself if a short name may
+// keep it, else its replacement.
+constexpr std::array<char, 256> SHORT_NAME_MAP = [] {
+    std::array<char, 256> map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = SHORT_NAME_CHARS[i % 26];
+    for (char c : SHORT_NAME_CHARS)
+        map[static_cast<unsigned char>(c)] = c;
+    return map;
+}();
+static_assert(SHORT_NAME_MAP['.'] == '_');
+
 constexpr std::string_view SEPARATORS = ":/\\";
 constexpr size_t NAME_MAX_CHARS = 8;
 constexpr size_t EXT_MAX_CHARS = 3;
 
-} // namespace
+// The fields of PathParts as views into the path, so that each caller
+// copies only what it needs.
+struct PathViews {
+    std::string_view drive; // the first character alone, without the ":"
+    std::string_view dir;
+    std::string_view name;
+    std::string_view fullname;
+    std::string_view ext;
+};
 
-PathParts parsepath(std::string_view path) {
-    PathParts parts;
+PathViews split_path(std::string_view path) {
+    PathViews parts;
     std::string_view rest = path;
     // The drive is the path's first character, wherever its colon stands.
     if (size_t colon = path.find(':'); colon != std::string_view::npos) {
-        parts.drive = std::string(1, path[0]) + ":";
+        parts.drive = path.substr(0, 1);
         rest = path.substr(colon + 1);
     }
     size_t sep = rest.find_last_of(SEPARATORS);
@@ -47,11 +67,25 @@
     }
     parts.dir = rest;
     if (parts.dir.size() > 1)
-        parts.dir.pop_back(); // the separator; the root "/" stays
+        parts.dir.remove_suffix(1); // the separator; the root "/" stays
     // A long name without a dot lends its 9th to 11th characters to the
     // extension, so that they still show in the short name.
     if (parts.ext.empty() && parts.fullname.size() > NAME_MAX_CHARS)
         parts.ext = parts.fullname.substr(NAME_MAX_CHARS, EXT_MAX_CHARS);
+    return parts;
+}
+
+} // namespace
+
+PathParts parsepath(std::string_view path) {
+    const PathViews views = split_path(path);
+    PathParts parts;
+    if (!views.drive.empty())
+        parts.drive = std::string(views.drive) + ":";
+    parts.dir = views.dir;
+    parts.name = views.name;
+    parts.fullname = views.fullname;
+    parts.ext = views.ext;
     return parts;
 }
 
@@ -60,21 +94,19 @@
         s = "X";
         return;
     }
-    if (s[0] == '.')
-        s[0] = '_';
     for (char& c : s)
-        if (SHORT_NAME_CHARS.find(c) == std::string_view::npos)
-            c = SHORT_NAME_CHARS[static_cast<unsigned char>(c) % 26];
+        c = SHORT_NAME_MAP[static_cast<unsigned char>(c)];
 }
 
 std::string dosname(std::string_view path) {
-    PathParts parts = parsepath(path);
-    std::string out = parts.name;
+    const PathViews parts = split_path(path);
+    std::string out(parts.name);
     fixcomp(out);
     if (!parts.ext.empty()) {
-        fixcomp(parts.ext);
+        std::string ext(parts.ext);
+        fixcomp(ext);
         out += '.';
-        out += parts.ext;
+        out += ext;
     }
     return out;
 }
